The vernacular twins property test gives up at the first match that fails. A fault under one remove list therefore hides whether the other lists, or the other RDA setting, hold. One failing setting should not keep the others from being tried, the output should stay short enough to read, and a failed run should end by saying how each setting fared. The test also skips a neighbour that comes back empty without a word. In the full sweep, the neighbours that can be made of any linked field should be shown to have been made of every one.

The test works every match under pairs of a remove list and an RDA flag. At present the `runs` lambda returns false as soon as `RunsOfAMatch` does, and each caller of `runs` answers with a plain `return` from the test body. The first match that breaks any check is therefore the last one worked on.

That makes a failure hard to read. Suppose the twin of the first record fails with an empty remove list and the RDA changes off, which is the first pair tried. The test ends after one match, and nothing tells whether the same record holds with the RDA changes on, or under "880" or "650". Those answers separate a fault in the 880 model from one in the RDA step or in the handling of a remove list. Today I can only get them by mending the first fault, or by narrowing the run with `TAMSEL_VERNACULAR_ONLY`, and running again.

The cause is not only the `return` statements. `RunsOfAMatch` ends with `!::testing::Test::HasFailure()`, and `HasFailure` speaks for the whole test so far, not for the match just done. If I only let the loops go on, each match after the first failing one would return false as well, however well it held. The verdict has to belong to the match before anything can be counted by setting.

For that I read the number of part results that GoogleTest holds for the current test, once before the checks of a match and once after them. A passing `EXPECT_EQ` adds no part result, while `ADD_FAILURE` and a failing expectation each add one. If the number is 0 before the first match and 2 after it, the match failed. If it is 2 before the next match and still 2 after it, that match held, although `HasFailure` is true by then.

I considered gathering the findings into a list of strings and returning that. It would mean rewriting every reporting loop, and the second-run comparison would lose the difference that `EXPECT_EQ` prints for two lists of lines. Counting part results leaves each message and each condition as it stands, so no check changes its meaning. That matters most here, because the checks are what the file is for.

I also considered turning the test into a parameterised one with a case per setting. GoogleTest would then isolate the settings for me. However, the test would get other names, which a build script or a filter may rest on. The closing check that more texts were checked than matches were worked on would also have to hold for each setting alone. Today it holds over the sum, and I have no ground to claim it for a single remove list. One test with a tally per setting keeps that check exactly as strong.

Going on without a limit would be the opposite mistake. A fault common to many records would print thousands of messages. I therefore leave a setting once three of its matches have failed, which is enough to compare one failing record with another and still readable. The test can run each match under at most twelve settings, so the worst case is 36 failing matches. When every setting is left, the loop over the records stops, since nothing more would be worked on.

A small class, `Sweep`, holds this. It keeps a `Tally` for each pair of remove list and RDA flag, runs a match under the lists it is given, passes over a setting that is left, and counts the failing matches. The words that describe a setting in a failure stay the same, so `TAMSEL_VERNACULAR_ONLY` still picks cases by the same text. The first call for the first record goes through all of `kRemoveLists`, so every setting has its tally before `AllLeft` can matter. With no tallies at all, `AllLeft` is false.

After a failure the test prints one line per setting with its failing matches and its matches worked on. The clean settings are printed as well, because a zero beside a remove list is half of the diagnosis. The test then returns before the closing counts, as it does today after a failure. Those counts describe a complete sweep, and a sweep with settings left early could break them for no reason of its own.

The second weakness is a silent one. `NeighbourOf` returns an empty string when a neighbour cannot be made of a field, and the loop answers with `continue`. That is right for some kinds, since a field with one 880 has nothing to reorder. For other kinds an empty string would be a fault in the helper, and the test would stay green while it tried less than it claims.

For the kinds that change only what every linked field has, `NeighbourOf` has no branch that gives up: adding a subfield, changing a word, rewording an 880, adding an 880, unlinking, breaking a link and the like. Dropping a subfield, reordering 880s, reusing another link's number and the two designation changes each have such a branch. I leave changed indicators out too, because that case gives up on a field with fewer than two. The final punctuation case gives up only on an empty field text, and a linked field always has its $6, so it belongs on the list.

I count how often each kind was made in the loop over the linked fields, and compare the count with the number of linked fields. With 40 linked fields and one of them yielding an empty string for an added 880, the present lines finish without a word about it. The new comparison finds 39 against 40 and names the kind. Equality is the right test here, because each field is visited once per kind. The cases with a designation in the 245 are not counted, since their extra matches could cover up a missing one.

That comparison only makes sense when every field goes through every kind. Where `kEveryNeighbour` is false, each field gets a single kind in turn, so I make the comparison only when it is true. The count is taken before a match is run, so a run narrowed by `TAMSEL_VERNACULAR_ONLY` does not upset it either.

On a run where everything holds, the same matches are worked on in the same order with the same checks, and the only new demand is the count of neighbours. I see no separate test to write, since the file is itself the test. What still has to be checked by hand is the failing path: breaking one expectation on purpose for a single remove list should show three failing matches for that list under each RDA setting and zero for the others. The running time of a failing run grows, which I accept in exchange for a full answer from one run.

@@ -13,12 +13,19 @@
 //   is in its script, or it is named in the summary as not placed;
 // - a 245 without a designation has none in any of its 880s;
 // - a second run on what the first wrote writes the same record.
+// A setting (a remove list, with the RDA changes on or off) is left once a
+// few of its matches have failed, and the others go on; a failed run ends
+// with a line for each setting. Where every neighbour is gone through, those
+// that can be made of any linked field must have been made of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linkage_check.h"
@@ -123,7 +130,14 @@
 struct Tally {
   int matches = 0;
   int held = 0;
-};
+  int faulty = 0;  // the matches that failed a check
+};
+
+// The failures noted in the running test so far: a check that holds notes
+// nothing, so the number stays the same over a match that holds.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // A match worked on twice, the second time on what the first wrote (a third
 // time is the second again: the work on a match is a function of the two
@@ -148,6 +162,7 @@
     std::cout << where << shown;
   }
   ++tally.matches;
+  const int failuresBefore = FailuresSoFar();
   Utf8MarcRecordClass& read = Bench().read;
   read.SetMarcRecordIn(catalogue);
   Utf8MarcRecordClass& other = Bench().other;
@@ -182,8 +197,72 @@
     EXPECT_EQ(testing::Lines(rewritten), testing::Lines(written)) << where << ": the second run wrote it again";
   }
   EXPECT_EQ(again.unplaced, first.unplaced) << where << ": the second run";
-  return !::testing::Test::HasFailure();
-}
+  return FailuresSoFar() == failuresBefore;
+}
+
+// The failed matches after which a setting is left: enough to compare one
+// with another, few enough to read.
+constexpr int kFaultyMatchesPerSetting = 3;
+
+// The matches worked on, tallied by setting, so that a fault under one
+// remove list does not hide how the others fare.
+class Sweep {
+ public:
+  // The match under each of the lists, with the RDA changes off and on, but
+  // for the settings left.
+  void Run(const std::string& catalogue, const std::string& oclc, const std::vector<std::string>& lists,
+           const std::string& what) {
+    for (const std::string& list : lists) {
+      for (const bool rda : {false, true}) {
+        Tally& tally = tallies_[{list, rda}];
+        if (Left(tally)) continue;
+        const std::string where = what + ", " + SettingName(list, rda);
+        if (!RunsOfAMatch(catalogue, oclc, {list, rda}, where, tally)) ++tally.faulty;
+      }
+    }
+  }
+
+  // No setting is worked on any more.
+  bool AllLeft() const {
+    return !tallies_.empty() &&
+           std::all_of(tallies_.begin(), tallies_.end(), [](const auto& entry) { return Left(entry.second); });
+  }
+
+  Tally Total() const {
+    Tally total;
+    for (const auto& [setting, tally] : tallies_) {
+      total.matches += tally.matches;
+      total.held += tally.held;
+      total.faulty += tally.faulty;
+    }
+    return total;
+  }
+
+  // A line for each setting, those without a failure too.
+  void TellFailures() const {
+    for (const auto& [setting, tally] : tallies_) {
+      std::cout << SettingName(setting.first, setting.second) << ": " << tally.faulty << " of " << tally.matches
+                << " matches failed" << (Left(tally) ? ", then left" : "") << "\n";
+    }
+  }
+
+ private:
+  static bool Left(const Tally& tally) { return tally.faulty >= kFaultyMatchesPerSetting; }
+  static std::string SettingName(const std::string& list, bool rda) {
+    return "remove list \"" + list + "\", RDA " + (rda ? "on" : "off");
+  }
+
+  std::map<std::pair<std::string, bool>, Tally> tallies_;  // by remove list and RDA changes
+};
+
+// The neighbours that can be made of any linked field. The others need
+// something a field may lack: another subfield, a second 880, another link,
+// a designation, two indicators.
+constexpr Neighbour kMadeOfAnyField[] = {
+    Neighbour::kSubfieldAdded, Neighbour::kWordChanged,   Neighbour::kFinalPunctuation,
+    Neighbour::k880Reworded,   Neighbour::k880Added,      Neighbour::k880sInAnotherScript,
+    Neighbour::k880sAddedTwo,  Neighbour::k880sUnlinked,  Neighbour::k880LinkBroken,
+    Neighbour::k880sMixed,     Neighbour::k880LinksMalformed};
 
 // Under the sanitizers, which run the match's work some forty times slower,
 // the neighbours of the linked fields take turns (each field one kind, the
@@ -220,20 +299,14 @@
 // neighbour of the 245 under the lists that reach it. With the RDA changes
 // on and off.
 TEST(VernacularTwinsProperty, EveryLinkedFieldsNeighboursUnderEachRemoveList) {
-  Tally tally;
+  Sweep sweep;
   int records = 0;
   std::size_t turn = 0;
-  const auto runs = [&tally](const std::string& catalogue, const std::string& oclc,
-                             const std::vector<std::string>& lists, const std::string& what) {
-    for (const std::string& list : lists) {
-      for (const bool rda : {false, true}) {
-        const std::string where = what + ", remove list \"" + list + "\", RDA " + (rda ? "on" : "off");
-        if (!RunsOfAMatch(catalogue, oclc, {list, rda}, where, tally)) return false;
-      }
-    }
-    return true;
-  };
+  // The linked fields gone through, and of how many each neighbour was made.
+  std::size_t fields = 0;
+  std::map<Neighbour, std::size_t> made;
   for (const testing::SharedRecordText& shared : testing::SharedRecordFileTexts()) {
+    if (sweep.AllLeft()) break;
     if (shared.text.find("880") == std::string::npos) continue;
     Utf8MarcRecordClass probe;
     probe.SetMarcRecordIn(shared.text);
@@ -246,7 +319,8 @@
     ++records;
     const std::string id = shared.file + " " + (probe.FldFindFirst("001") ? probe.FldText() : std::string());
     const std::string twin = WithOclcNumber(catalogue);
-    if (!runs(catalogue, twin, {std::begin(kRemoveLists), std::end(kRemoveLists)}, id + ", the twin")) return;
+    sweep.Run(catalogue, twin, {std::begin(kRemoveLists), std::end(kRemoveLists)}, id + ", the twin");
+    fields += linked.size();
     for (std::size_t f = 0; f < linked.size(); ++f) {
       probe.SetFldPointer(linked[f].Field);
       const std::string tag = probe.FldTag();
@@ -257,7 +331,8 @@
         const std::string what = id + ", " + tag + " #" + std::to_string(f + 1) + ", " + NeighbourName(neighbour);
         const std::string oclc = NeighbourOf(twin, linked[f], neighbour, turn);
         if (oclc.empty()) continue;
-        if (!runs(catalogue, oclc, ListsReaching(tag), what)) return;
+        ++made[neighbour];
+        sweep.Run(catalogue, oclc, ListsReaching(tag), what);
       }
     }
     // The 245 and its 880s with a designation, in both records.
@@ -272,12 +347,23 @@
         const std::string what = id + ", 245 with a designation, " + std::string(NeighbourName(neighbour));
         const std::string oclc = NeighbourOf(WithOclcNumber(designated), title, neighbour);
         if (oclc.empty()) continue;
-        if (!runs(designated, oclc, ListsReaching("245"), what)) return;
+        sweep.Run(designated, oclc, ListsReaching("245"), what);
       }
     }
   }
+  // The counts below are those of a whole sweep, which a failed one may not be.
+  if (HasFailure()) {
+    sweep.TellFailures();
+    return;
+  }
   EXPECT_GE(records, 15) << "the shared records with linked 880 fields";
-  EXPECT_GT(tally.held, tally.matches) << "the catalogue records' vernacular texts were checked";
+  const Tally total = sweep.Total();
+  EXPECT_GT(total.held, total.matches) << "the catalogue records' vernacular texts were checked";
+  if (kEveryNeighbour) {
+    for (const Neighbour neighbour : kMadeOfAnyField) {
+      EXPECT_EQ(made[neighbour], fields) << NeighbourName(neighbour) << ": not made of every linked field";
+    }
+  }
 }
 
 }  // namespace
